Switching "Filter Type" while audio is playing swaps the low-pass for the high-pass from one frame to the next, so the output can jump and click. The switch should be a short fade instead, from the filter that was sounding to the newly chosen one, finished by the end of the first block after the change. Later blocks, cutoff and resonance changes, and a freshly created unit should sound as they do today.

The two filter types share one set of coefficients. UpdateCoefficients writes B0, B1, B2 and the feedback terms for whichever type HighPass selects, and the loop in ProcessSamples stores each frame from the result. When the type changes, the next block starts directly with the other response. The histories in History carry over, but they were built up by the other filter, so they do not suit the new one.

An input alternating between +1 and -1 shows how large the jump can be. A settled low-pass gives 0, because its feed-forward terms are n, 2n and n, and they cancel on such a signal. Take a high-pass design with n about 0.95, with Wet at 1 and Dry at 0. Its terms are n, -2n and n, so with output histories of zero the first frame comes out as 4n, about 3.8, although the input never exceeds 1. With the fade and a block of 400 frames, count is 800 and the first frame's gain is 2/800, or 0.0025. The stored value is then about 0.0095, and the gain rises in even steps to 1 on the last frame.

I leave the main loop to render the new type exactly as it does now. Afterwards, only when the type has changed, a second pass runs the outgoing filter over the same input, starting from the histories in History before they are overwritten, and blends the two results. The alternative is to ramp the coefficients from one design to the other, but that passes through responses that are neither filter and alters the histories handed to the next block. With two separate renderings, the histories stored at the end come from the new filter alone, so later blocks do not depend on the fade. Finishing within one block also means no fade position has to be kept between calls, and the extra work is limited to that block.

The outgoing coefficients have to be copied at the very start of ProcessSamples, because the first ControlTick can probably redesign the filter already. The type of the last design can be read from the sign of B1, which is positive for the low-pass and negative for the high-pass since n is positive. I note that dependency where B1 is assigned. Before any design B1 should still be 0, so a new unit does not fade in from a silent filter. Switching the type and back between two blocks also causes no fade. If the cutoff sweep is running, the outgoing filter keeps its last design during the fade while the new one follows the sweep.

A test should switch the type between two blocks in both directions. It should check that the first frame lies close to what the old filter would give, that the last frame matches the new filter's own rendering to rounding, and that the following block is identical to one rendered without a fade. It should also check that a cutoff change alone, and the first block of a new unit, are not blended.

@@ -114,6 +114,7 @@
     const double c = QValue * t;
     const double n = 1 / (c + 1 + t2);
     B0 = n;
+    // ProcessSamples reads the type of the last design from the sign of B1.
     B1 = HighPass ? -2 * n : 2 * n;
     B2 = n;
     A1 = HighPass ? 2 * (t2 - 1) * n : 2 * (1 - t2) * n;
@@ -121,6 +122,11 @@
 }
 
 void TSCReverb3::ProcessSamples() {
+    // The filter as last designed, taken before anything below designs it anew: after a change of
+    // the type this block fades from it to the new one. B1 is 0 before the first design, so a new
+    // unit does not fade.
+    const bool typeChanged = HighPass ? B1 > 0 : B1 < 0;
+    const double oldB0 = B0, oldB1 = B1, oldB2 = B2, oldA1 = A1, oldA2 = A2;
     if (UpdateCounter < 0 && ControlDue()) {
         ControlTick();
     }
@@ -153,6 +159,24 @@
             StoreFrame(out + k, x * dry + y * wet);
         }
     }
+    if (typeChanged) {
+        // The block holds the new type's output. The old filter runs on from the same histories,
+        // and the block fades from its output to the new one, which the last frame reaches.
+        TStereoLanes u1{History[0].X1, History[1].X1}, u2{History[0].X2, History[1].X2};
+        TStereoLanes v1{History[0].Y1, History[1].Y1}, v2{History[0].Y2, History[1].Y2};
+        const double wet = Wet, dry = Dry;
+        for (int32_t i = 0; i < count; i += 2) {
+            const TStereoLanes x = LoadFrame(in + i);
+            const TStereoLanes v = oldB0 * x + oldB1 * u1 + oldB2 * u2 - oldA1 * v1 - oldA2 * v2;
+            u2 = u1;
+            u1 = x;
+            v2 = v1;
+            v1 = v;
+            const double gain = static_cast<double>(i + 2) / count;
+            const TStereoLanes from = x * dry + v * wet;
+            StoreFrame(out + i, from + (LoadFrame(out + i) - from) * gain);
+        }
+    }
     for (std::size_t c = 0; c < 2; ++c) {
         History[c] = {x1[c], x2[c], y1[c], y2[c]};
     }
